A curve whose control points lie along its chord but beyond one of its ends loses part of its length when a path is flattened. It runs past the end point and turns back, yet the flattening can take it as a straight line to the end, so strokes and bounds come out too short. Such a curve should keep its reach to within the flatness tolerance, and the place where it turns back should count as a corner. Curves that do not double back past their ends should keep exactly the points they get today.

The flattening decides whether a cubic piece may become a straight line from two numbers, `d2` and `d3`. Each is the cross product of a control's offset with the chord, so it is the control's distance from the line through the chord, multiplied by the chord's length. When the squared sum is less than `tolerance` times the squared chord length, the piece is replaced by its end point.

The weakness is that this distance is measured from the infinite line and not from the segment. A control far beyond the end point but on the same line has distance zero. The piece then looks perfectly flat, although the curve runs past its end and comes back. The test cannot see this, because nothing in it measures position along the chord.

A small example shows it. Take a quadratic from (0, 0) with control (20, 0) to (10, 0), whose cubic controls are about (13.33, 0) and (16.67, 0). The curve reaches x = 13.33 at t = 2/3 and then returns to 10. At a tolerance of 0.25, which the path tests also use, the present test compares 25 with 0, so the piece becomes the single point (10, 0) and a third of the chord's length is missing.

Splitting does not always hide the fault either. The cubic (0, 0), (30, 0), (0, 0), (0, 0) has a zero chord, so it is halved at x = 11.25. The first half has x values 0, 15, 15 and 11.25, which again have no sideways distance, so it is accepted as a line. The result reaches 11.25, while the curve itself reaches 13.33.

I want to keep the sideways test as it is, since it is cheap and decides the points of ordinary curves. What it needs is a second question, asked at the moment a piece would be accepted: does the piece turn back somewhere past either end of its chord? If it does not, the end point is added exactly as now. If it does, the piece is split at that turn and both parts are examined again.

To answer this, `turn_past_chord` expresses positions along the chord as fractions, with 0 at the start and 1 at the end. A cubic stays within the hull of its controls, so when neither inner control lies past an end there is nothing to find and the function returns early. That is the usual case for a flat piece, and it costs two dot products, three divisions and one square root per accepted piece.

Otherwise the turns are the roots of the derivative, which is a quadratic in t. I use the form that takes one root as `q / a` and the other as `c / q`, because it avoids subtracting nearly equal values. It also copes with a raised quadratic, where `a` is zero up to rounding: that root is infinite or very large and fails the range check, while `c / q` stays correct. Since the discriminant must be positive, `q` cannot be zero.

The allowance past an end should match the allowance beside the chord. The present test accepts controls whose distances sum to less than the square root of the tolerance, so I let a piece run past its end by that same distance. At a tolerance of 0.25 this is half a unit. A quadratic from (0, 0) with control (11, 0) to (10, 0) reaches only about 10.08, so it remains a plain line to its end.

I considered simply halving any piece that runs past its chord. This would approach the turn by bisection, spending points and depth without landing on it. Splitting at the turn puts a point at the furthest reach immediately. For the first example the new result is (13.33, 0) and then (10, 0), because both parts run steadily along their chords and pass the check. For the second example the points become 13.33, 11.25 and 0.

Adding the turn as an extra point without splitting would also be possible, but the two sides of a narrow hairpin have slightly different directions from the original chord. Passing both parts back through the same test lets each be judged against its own chord. The recursion stays bounded, because a split at a turn raises `depth` just as a halving does. If the limit is reached, the end of each part is still added.

The split needs an arbitrary parameter, while the present arithmetic works only at the middle. I move it into `split_cubic`, which weights the two ends by `1 - t` and `t`. At 0.5, halving each value before adding gives the same result as adding and then halving, apart from values at the limits of the float range. Ordinary curves therefore keep the points they have today, which matters because callers and tests probably compare them closely.

The flags need a decision too. A point made by halving lies inside a smooth stretch and gets no flags, and this stays true. A turn is different: the outline reverses direction there, so I give it `CORNER`. Stroke expansion can then treat it like a sharp joint drawn by the caller. Without the flag, a near reversal might be handled as a smooth join, although how the joins react still has to be checked. The caller's own flags continue to go to the part that ends where the whole curve ends.

Unusual values should not behave worse than before. A NaN position along the chord fails both comparisons in `past`, so no turn is reported and the end point is added as now. The division by the squared chord length is safe because the strict flatness test has already ruled out a zero chord. The point limit is respected, since turns go through `add_point` and the recursion still stops at `cut_short`.

A test should pin down the quadratic example, with its turn near 13.33 marked as a corner and its end at 10, together with a similar curve that runs back past its start. The zero-chord cubic should reach 13.33. The control at (11, 0) should still give no extra point, and a gently bent curve should produce an unchanged list. Contour bounds are taken from the flattened points, so checking them on the first example covers what a caller would notice most directly.

@@ -2,9 +2,10 @@
  * Builds outlines as a list of verbs beside a list of points, and flattens them into polylines in
  * the space of a transform. Edits append to the lists and drop the kept flattening, which is built
  * again on the next request. A build replays the verbs, transforms their points, adds line ends
- * directly and splits curves until they are flat enough, then trims, orients and measures the
- * contours. Contours are index ranges into one shared point list, and only the last may grow, so
- * the order of verbs decides which contour a point, winding or close belongs to.
+ * directly and splits curves until they are flat enough and do not turn back past their ends, then
+ * trims, orients and measures the contours. Contours are index ranges into one shared point list,
+ * and only the last may grow, so the order of verbs decides which contour a point, winding or close
+ * belongs to.
  */
 #include "canvas2d/path.h"
 
@@ -14,6 +15,58 @@
 #include <cmath>
 
 namespace vexel_g {
+
+namespace {
+
+// The start, the two controls and the end of a cubic, as x and y in turn.
+using Cubic = std::array<float, 8>;
+
+// The parts of the curve before and after t, each a cubic of its own. At t = 0.5 the weights are
+// exact, so halving rounds no more than a plain average does.
+std::pair<Cubic, Cubic> split_cubic(const Cubic& p, float t) {
+    const auto [x1, y1, x2, y2, x3, y3, x4, y4] = p;
+    const float s = 1.0f - t;
+    const auto mix = [s, t](float a, float b) { return s * a + t * b; };
+    const float x12 = mix(x1, x2), y12 = mix(y1, y2);
+    const float x23 = mix(x2, x3), y23 = mix(y2, y3);
+    const float x34 = mix(x3, x4), y34 = mix(y3, y4);
+    const float x123 = mix(x12, x23), y123 = mix(y12, y23);
+    const float x234 = mix(x23, x34), y234 = mix(y23, y34);
+    const float x1234 = mix(x123, x234), y1234 = mix(y123, y234);
+    return {Cubic{x1, y1, x12, y12, x123, y123, x1234, y1234}, Cubic{x1234, y1234, x234, y234, x34, y34, x4, y4}};
+}
+
+// Where a flat piece first turns back beyond an end of its chord, or none when it stays between
+// them. The chord must not have zero length. Positions are fractions of the chord: 0 at the start,
+// 1 at the end.
+std::optional<float> turn_past_chord(const Cubic& p, float tolerance) {
+    const auto [x1, y1, x2, y2, x3, y3, x4, y4] = p;
+    const float dx = x4 - x1, dy = y4 - y1;
+    const float length2 = dx * dx + dy * dy;
+    const float u2 = ((x2 - x1) * dx + (y2 - y1) * dy) / length2;
+    const float u3 = ((x3 - x1) * dx + (y3 - y1) * dy) / length2;
+    // The tolerance is a squared distance, and allows as much past the ends as beside the chord.
+    const float slack = std::sqrt(tolerance / length2);
+    const auto past = [slack](float u) { return u < -slack || u > 1 + slack; };
+    // The curve stays within the hull of its controls, which settles nearly every piece here.
+    if (!past(u2) && !past(u3)) return std::nullopt;
+    // The turns are the roots of a t^2 + 2 b t + c, a third of the position's derivative. A raised
+    // quadratic has a = 0 up to rounding; its first root is then out of range and is skipped.
+    const float a = 1 - 3 * u3 + 3 * u2, b = u3 - 2 * u2, c = u2;
+    const float disc = b * b - a * c;
+    if (!(disc > 0)) return std::nullopt;
+    const float q = -(b + std::copysign(std::sqrt(disc), b));
+    std::array<float, 2> turns{q / a, c / q};
+    if (turns[1] < turns[0]) std::swap(turns[0], turns[1]);
+    for (const float t : turns) {
+        if (!(t > 0 && t < 1)) continue;
+        const float s = 1 - t;
+        if (past(3 * s * s * t * u2 + 3 * s * t * t * u3 + t * t * t)) return t;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The special members are defined here because destroying the kept cache needs PathCache complete,
 // which it is not yet where Path is declared.
@@ -326,13 +379,14 @@
     c.end = points.size();
 }
 
-// Splits the curve at its middle, first half before second, so the points come out in drawing
-// order. Only end points are added; the start is taken to be in the list already.
+// Splits the curve at its middle, or where a flat piece turns back past its chord, first part before
+// second, so the points come out in drawing order. Only end points of pieces are added; the start is
+// taken to be in the list already.
 void PathCache::tesselate_bezier(std::array<float, 8> p, int depth, std::uint8_t flags, float tolerance,
                                  float distance_tolerance) {
     if (cut_short) return;
     const auto [x1, y1, x2, y2, x3, y3, x4, y4] = p;
-    // Past ten halvings the piece is taken as its chord: dropping it would leave a curve drawn
+    // Past ten splits the piece is taken as its chord: dropping it would leave a curve drawn
     // under a large enough scale (a drawing zoomed far in) without its points, a circle as nothing.
     if (depth > 10) {
         add_point(x4, y4, flags, distance_tolerance);
@@ -341,24 +395,28 @@
     const float dx = x4 - x1, dy = y4 - y1;
     // These are the controls' distances from the chord times its length, which saves a square
     // root. With a chord of 10 and both controls 0.2 away, the sum is 4; at a tolerance of 0.25
-    // the test reads 25 > 16 and the chord is taken. A curve that ends where it starts has a zero
-    // chord, fails the strict test and is split.
+    // the test reads 25 > 16 and the piece is flat. A curve that ends where it starts has a zero
+    // chord, fails the strict test and is halved. The distances are from the line through the
+    // chord, so how far the piece runs past either end is asked separately.
     const float d2 = std::abs((x2 - x4) * dy - (y2 - y4) * dx);
     const float d3 = std::abs((x3 - x4) * dy - (y3 - y4) * dx);
+    float at = 0.5f;
+    std::uint8_t joint = 0;
     if (tolerance * (dx * dx + dy * dy) > (d2 + d3) * (d2 + d3)) {
-        add_point(x4, y4, flags, distance_tolerance);
-        return;
-    }
-    const float x12 = (x1 + x2) * 0.5f, y12 = (y1 + y2) * 0.5f;
-    const float x23 = (x2 + x3) * 0.5f, y23 = (y2 + y3) * 0.5f;
-    const float x34 = (x3 + x4) * 0.5f, y34 = (y3 + y4) * 0.5f;
-    const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
-    const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
-    const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
-    // The first half ends inside the smooth curve and so gets no flags; the caller's flags go to
-    // the second half, which ends where the whole curve does.
-    tesselate_bezier({x1, y1, x12, y12, x123, y123, x1234, y1234}, depth + 1, 0, tolerance, distance_tolerance);
-    tesselate_bezier({x1234, y1234, x234, y234, x34, y34, x4, y4}, depth + 1, flags, tolerance, distance_tolerance);
+        const auto turn = turn_past_chord(p, tolerance);
+        if (!turn) {
+            add_point(x4, y4, flags, distance_tolerance);
+            return;
+        }
+        at = *turn;
+        joint = point_flags::CORNER;
+    }
+    // A first half ends inside the smooth curve and so gets no flags, but at a turn the outline
+    // reverses, which is a corner. The caller's flags go to the second part, which ends where the
+    // whole curve does.
+    const auto [first, second] = split_cubic(p, at);
+    tesselate_bezier(first, depth + 1, joint, tolerance, distance_tolerance);
+    tesselate_bezier(second, depth + 1, flags, tolerance, distance_tolerance);
 }
 
 float PathCache::area(const Contour& c) const {
